The prediction test that is meant to cover a teacher's file asking about either channel only exercises CH II. Cover VOLTS/DIV I as well: a file asking about it, with its right answer and praise, and the refusal when the switch already stands at the asked step, so a channel mix-up gets caught.

The teacher's-file check stops at CH II: it puts the scope in ChannelII mode, sets that channel to 0,5 V/div and expects "El doble de alta.". The still file that follows is copied from the same text, so it does not bring in the other channel either. Among the refusals, the neighbouring row for a switch left where it opens is about TIME/DIV. If a file naming VOLTS/DIV I were wired to CH II's controls or trace, these checks would not notice.

I derive the CH I file from asked by replacing the switch's name, the step and the explanation, just as still is already derived from it. A second full TOML text would repeat everything that does not matter here. I choose 2 V rather than keeping 0,5 V because output I gives 4 Vpp by default: at 0,5 V/div the trace would be 8 divisions tall and fill the graticule from edge to edge, while at 2 V/div it is 2 divisions tall and plainly readable. The explanation then has to say half as tall, in both languages, to stay true. The goal's opening words still mention the channel button, which is harmless because the verdict does not depend on them.

For that file the test pins down four things: the task is about VoltsDivI, the right choice says "mide 2 divisiones", the untouched scope does not meet the task, and setting CH I to 2 V/div earns "La mitad de alta.". The scope needs no mode change, since the instrument opens on CH I. For comparison, output II's 2 Vpp at 2 V/div would be 1 division tall, so reading the wrong channel fails the choice check.

The refusal row asks for VOLTS/DIV I at 1 V/div, the step the instrument opens with, and expects "ya está en 1 V/div" and its Valencian counterpart. I take the position from Hm203::voltsDivPosition(1.0), so the row states the voltage instead of a bare index. The Valencian wording should follow the TIME/DIV row's pattern.

@@ -151,6 +151,10 @@
     QTest::newRow("TIME/DIV where it opens")
         << LabBench {} << LabChange { C::TimeDiv, 9, {}, {}, {} } << "ya está en 0,2 ms/div"
         << "ja està en 0,2 ms/div";
+    QTest::newRow("VOLTS/DIV I where it opens")
+        << LabBench {} << LabChange { C::VoltsDivI, Hm203::voltsDivPosition(1.0), {}, {}, {} }
+        << "ya está en 1 V/div"
+        << "ja està en 1 V/div";
     QTest::newRow("X-Y released") << LabBench {} << LabChange { C::XY, 0, {}, {}, {} } << "ya está suelto"
                                   << "ja està solt";
     QTest::newRow("the probe the bench has")
@@ -222,6 +226,24 @@
     QVERIFY(setMode(scope, DisplayMode::ChannelII) && setVolts(scope, true, 0.5));
     QCOMPARE(task.judge(scope, std::nullopt).castilian, QStringLiteral("El doble de alta."));
 
+    // The same question about CH I, which the instrument opens on: output I's 4 Vpp over 2 V a division.
+    QByteArray askedI = asked;
+    askedI.replace("VOLTS/DIV II", "VOLTS/DIV I").replace("0,5 V", "2 V");
+    askedI.replace("El doble de alta", "La mitad de alta").replace("El doble d'alta", "La meitat d'alta");
+    const LabReading readingI = readLab(askedI, QStringLiteral("canal.toml"));
+    QVERIFY(readingI.lab && readingI.errors.isEmpty());
+    const Hm203Task &taskI = readingI.lab->tasks.at(0);
+    QVERIFY(taskI.about.contains(C::VoltsDivI));
+    GeneratorSettings benchI;
+    taskI.prepare(benchI, 0);
+    const QList<PredictionChoice> choicesI = taskI.prediction->choices(benchI, 0);
+    QVERIFY(choicesI.at(0).correct && choicesI.at(0).castilian.contains(QStringLiteral("mide 2 divisiones")));
+    Hm203 scopeI;
+    scopeI.setGenerator(benchI);
+    QVERIFY(!taskI.judge(scopeI, std::nullopt).met);
+    QVERIFY(setVolts(scopeI, false, 2.0));
+    QCOMPARE(taskI.judge(scopeI, std::nullopt).castilian, QStringLiteral("La mitad de alta."));
+
     // Where the switch already stands, the file is told what is wrong with its change.
     QByteArray still = asked;
     still.replace("\"0,5 V\"", "\"1 V\"");
